A play handle holds several channel players, but ASF_SetPlayRect, ASF_ShowOSDText and ASF_ReadFirstGPSInfo address one player per call. A host that wants the same crop or text on the whole recording has to loop over the channels itself, and a GPS lookup on one channel misses a fix stored on another. Please let these three exports accept INT32_MAX as the player number. The crop and text calls should then apply to every player and report a failure if any player fails. The GPS call should return the fix of the first player that has one. Ordinary player numbers must behave as today.

The three exports ASF_ReadFirstGPSInfo, ASF_SetPlayRect and ASF_ShowOSDText share one shape: PlayOf turns the handle into a CMulPlay, and the player number goes unchanged to the method of the same name. One call therefore reaches at most one player. CMulPlay holds up to kMaxPlayers players, which is ten, so a host that wants one caption on all of them needs a call per channel and has to know the channel count.

The GPS case is more than a convenience. The map code in the player application asks for the first fix of player 0 and gives up when the result is not 0. If the fixes of a recording are stored with another channel, that lookup finds nothing although the recording has a position. The host could loop, but the play handle already knows how many players it has, so the export is the better place.

The first decision is which number means all players. The obvious choice is -1, but hosts often compute -1 when no channel is selected, and such a call would suddenly draw over every channel instead of failing. INT32_MAX cannot be a real index, since it is far above kMaxPlayers, and nobody reaches it by accident. I name it kAllPlayers inside the anonymous namespace and add a static_assert that ties it to kMaxPlayers. The public header stays as it is, so hosts pass INT32_MAX itself, and the comment at the top of the exports says so.

The second decision is where the loop lives. Crop and text need the same treatment, so one small template, ForPlayers, takes the play object, the player number and a callable. For any number other than kAllPlayers it makes exactly one call with that number and returns its result, which keeps the present behaviour for ordinary players. For kAllPlayers it walks from 0 to PlayerCount() - 1. Teaching the CMulPlay methods the new number would also work, but it would spread the rule over another class, while PlayerCount is already public and is enough for these exports.

The third decision is what a partial failure does. Stopping at the first failing player would leave the later channels without the caption for no good reason, so ForPlayers asks every player and keeps the first non-zero result. The caller learns that something failed, and the remaining players still get the setting. A handle that reports no players gives 1, because returning 0 would claim success for work that reached nobody.

The GPS lookup needs a different rule, so it does not use ForPlayers. There, a failure on one player only means that the next one should be asked, and a single success is enough. The export tries the players in order, returns 0 at the first one that delivers a fix, and returns 1 when none does. Each attempt reads into a local GpsInfo_t, and the caller's record is written only on success, so a failed attempt cannot leave partial data in it. A null out is refused with 1 before this search begins, because the copy at the end would otherwise dereference it.

Take a recording with three channels and a call to ASF_SetPlayRect with player 2147483647. Under the present lines that number goes straight to play->SetPlayRect, which probably refuses it, since CMulPlay::player returns null for an index at or above PlayerCount(). Under the new lines the method is called with 0, 1 and 2. If the results are 0, 1 and 0, the export returns 1 and player 2 has still received the crop. A call with player 1 makes the one call it makes now, both before and after.

For the GPS export, suppose player 0 has no fix and player 1 has one. A call with player 0 keeps returning the failure of player 0. A call with INT32_MAX gets a non-zero result from player 0, moves on to player 1, copies its fix into out and returns 0. The packets argument applies to each player separately, so a recording without any fix probably costs one bounded search per channel. That is acceptable for a lookup of this kind, but hosts should not repeat it for every picture.

Two comments need attention. The one in ASF_AdjustedWndRect says that each forwarding export returns the play object's own result, which is no longer the whole truth when several results are combined, so it gets the exception. The opening comment gains a paragraph that names the three exports. The engine-thread rule is unaffected, because PlayOf still runs first and a null result still gives 1 before any loop begins.

Tests should open a recording with at least two channels, pass INT32_MAX to the crop and text exports, and expect 0 with the setting effective on each channel. For GPS, a recording whose only fix is on the second channel should fail for player 0 and succeed for INT32_MAX. When no channel has a fix, the result should be 1 and the caller's record should keep its bytes. A null handle combined with INT32_MAX should still return 1 from all three exports. It still has to be checked that no existing test uses INT32_MAX as its example of an invalid player.

@@ -3,6 +3,11 @@
 // Callbacks run on engine threads with engine locks held, and the stop and close exports
 // wait for those threads: an export called from inside a callback would wait for itself.
 // Every export here refuses such a call with 1 instead.
+//
+// ASF_SetPlayRect, ASF_ShowOSDText and ASF_ReadFirstGPSInfo also take INT32_MAX as the
+// player number: the first two then act on every player of the handle, the last one returns
+// the fix of the first player that has one.
+#include <cstdint>
 #include <new>
 
 #include "media_engine/api/VorpexExport.h"
@@ -14,6 +19,27 @@
 
 namespace {
 
+// The player number that means all players of a handle. Not -1, which a host easily
+// computes for "no channel selected".
+constexpr int32_t kAllPlayers = INT32_MAX;
+static_assert(kAllPlayers >= CMulPlay::kMaxPlayers, "kAllPlayers is no player's own number");
+
+// Runs `call` with `player`, or with each player's number in turn for kAllPlayers. A failing
+// player does not keep the later ones from their call; the first non-zero result is
+// returned, and 1 when the handle has no players.
+template <typename Call>
+int32_t ForPlayers(const CMulPlay& play, int32_t player, Call call) {
+  if (player != kAllPlayers) return call(player);
+  const int count = play.PlayerCount();
+  if (count <= 0) return 1;
+  int32_t result = 0;
+  for (int index = 0; index < count; ++index) {
+    const int32_t code = call(index);
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
 // Returns null on an engine thread, so each export returns 1 instead of waiting for itself.
 CMulPlay* PlayOf(ASF_HANDLE handle) {
   if (!handle || OnEngineThread()) return nullptr;
@@ -24,7 +50,8 @@
 
 VORPEX_API int32_t ASF_AdjustedWndRect(ASF_HANDLE handle) {
   CMulPlay* play = PlayOf(handle);
-  // Each forwarding export returns the play object's own result.
+  // Each forwarding export returns the play object's own result, except that a call for
+  // kAllPlayers combines the results of the players.
   return play ? play->AdjustWndRects() : 1;
 }
 
@@ -121,7 +148,18 @@
 
 VORPEX_API int32_t ASF_ReadFirstGPSInfo(ASF_HANDLE handle, int32_t player, int32_t packets, GpsInfo_t* out) {
   CMulPlay* play = PlayOf(handle);
-  return play ? play->ReadFirstGPSInfo(player, packets, out) : 1;
+  if (!play) return 1;
+  if (player != kAllPlayers) return play->ReadFirstGPSInfo(player, packets, out);
+  if (!out) return 1;
+  // The first player with a fix answers; out is written only then.
+  const int count = play->PlayerCount();
+  for (int index = 0; index < count; ++index) {
+    GpsInfo_t fix = {};
+    if (play->ReadFirstGPSInfo(index, packets, &fix) != 0) continue;
+    *out = fix;
+    return 0;
+  }
+  return 1;
 }
 
 VORPEX_API int32_t ASF_SetBFrameCallBack(ASF_HANDLE handle, void* user, BFrameCallBack cb) {
@@ -161,7 +199,8 @@
 
 VORPEX_API int32_t ASF_SetPlayRect(ASF_HANDLE handle, int32_t player, const QorRect* rect) {
   CMulPlay* play = PlayOf(handle);
-  return play ? play->SetPlayRect(player, rect) : 1;
+  if (!play) return 1;
+  return ForPlayers(*play, player, [&](int32_t index) { return play->SetPlayRect(index, rect); });
 }
 
 VORPEX_API int32_t ASF_SetPlayTime(ASF_HANDLE handle, int32_t ms) {
@@ -184,7 +223,10 @@
 VORPEX_API int32_t ASF_ShowOSDText(ASF_HANDLE handle, int32_t player, int32_t line, const char* text, int32_t x,
                                    int32_t y, int32_t from_bottom, COLORREF colour) {
   CMulPlay* play = PlayOf(handle);
-  return play ? play->ShowOSDText(player, line, text, x, y, from_bottom, colour) : 1;
+  if (!play) return 1;
+  return ForPlayers(*play, player, [&](int32_t index) {
+    return play->ShowOSDText(index, line, text, x, y, from_bottom, colour);
+  });
 }
 
 // Stop is checked against engine threads before it can wait on them.
